The 4:3 Groups page test reads its screenshot at fixed pixels, which is only right if the window shows the 1024x768 design one to one. Nothing in the test checks that against the window on the X display, so a wrongly sized window would look like a misplaced pane. The test should check that the probed points lie where the design puts them, allowing for the window manager's small trim.

Once the log reports the page Groups, the test takes a screenshot and compares pixels at constants such as `kGapX` and `kRightEdgeX`. Those constants are design units used directly as window pixels. That is correct only while the fit of the design into the window has a scale of about 1 and offsets of about 0. The test relies on this without stating it as a check. If it stops being true, the failure is a colour mismatch that blames a pane, or `grabWhenPixel` waits in vain for the right pane's colour.

I want the check to use the size the X server reports, because the screenshot is taken from that same window. `readWindowSize` gives that size, and `fitDesignInto` gives the `DesignFit` for the 1024x768 design. Comparing the size with 1024 and 768 exactly would be simpler, but the window manager may trim a pixel to keep the aspect, so an exact comparison could fail on a good window. Mapping each probed point through the fit asks the question that matters, namely whether the pixel I read is the design point I mean. I also expect `mainMenuShape` to answer 1, the 4:3 shape, since the wrong shape would explain a failure better than any coordinate.

Take a window of 1040x768. The design keeps scale 1 but is centred with an offset of 8, so the design point 1012 of `kRightEdgeX` lies at window pixel 1020. The present probe at pixel 1012 would read design point 1004 instead, and whether its colour still matches depends on where the right pane ends. With the new check, `fit.x` gives 1020 against 1012, which is outside the slack of 2, and the message names the point and the window size. For an exact 1024x768 window, the point maps to 1012 and passes.

The slack has to cover trimming and rounding together. In a window of 1023x767 the scale is 767/768, and `kRightEdgeX` maps to about 1010.8. If the fit cuts that to a whole pixel, it is 1010, exactly 2 away, and `EXPECT_NEAR` accepts a difference equal to its bound. A slack of 1 could therefore reject a harmless trim, while 2 still catches the offset of 8 above.

The check belongs after the page has opened and before the screenshot, when any resizing by the window manager has probably settled and its message comes ahead of the colour failures. An unreadable size is fatal, because the window is then probably gone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The coordinate mismatches themselves are not fatal, so the colour probes still run and add their evidence. Those colour checks keep their points and their tolerance.

@@ -25,6 +25,35 @@
 // the colours of groups_landscape.xml
 const Rgb kLeftPane{36, 64, 90}, kRightPane{74, 46, 72}, kPage{20, 28, 43};
 const int kTolerance = 8;
+// the design's size, and how far a probed point may lie from its design point: the window
+// manager may trim a pixel to keep the aspect, and the fit answers whole pixels
+const float kDesignW = 1024, kDesignH = 768;
+const int kFitSlack = 2;
+
+// Expects the window, as the X server has it, to be 4:3 and to show the probed design points at
+// the pixels of the same numbers, so that a wrong colour there is the page's fault and not the
+// window's. Fatal when the window's size cannot be read.
+void expectProbesOneToOne(const std::string& id) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(readWindowSize(id, w, h)) << "no size of window " << id;
+    EXPECT_EQ(mainMenuShape(w, h), 1) << "window " << w << "x" << h << " is not 4:3";
+    const DesignFit fit = fitDesignInto(w, h, kDesignW, kDesignH);
+    const struct {
+        int x, y;
+        const char* what;
+    } probes[] = {
+        {kLeftPaneX, kPaneY, "left pane"},
+        {kRightPaneX, kPaneY, "right pane"},
+        {kGapX, kGapY, "page between the panes"},
+        {kRightEdgeX, kGapY, "page right of the panes"},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_NEAR(fit.x(static_cast<float>(probe.x)), probe.x, kFitSlack)
+            << probe.what << ": x in a window of " << w << "x" << h;
+        EXPECT_NEAR(fit.y(static_cast<float>(probe.y)), probe.y, kFitSlack)
+            << probe.what << ": y in a window of " << w << "x" << h;
+    }
+}
 
 TEST(ReagentFourThree, PlayOpensTheGroupsPageWithBothPanesInsideTheWindow) {
     ReagentFolder folder("1");
@@ -43,6 +72,8 @@
         opened = waitForText(log, "reagent: page Groups", std::chrono::seconds(1));
     }
     ASSERT_TRUE(opened) << readWholeFile(log);
+    // the probes below take design units for window pixels
+    ASSERT_NO_FATAL_FAILURE(expectProbesOneToOne(id));
 
     FIBITMAP* shot = grabWhenPixel(id, folder.dir.file("groups.png"), kRightPaneX, kPaneY, kRightPane, kTolerance);
     ASSERT_NE(shot, nullptr);
